Adjusting a loaded splat scene repeats heavy work whose result cannot differ. Changing the splat budget rebuilds the whole selection and discards the CPU drawing caches, even when the new budget keeps exactly the same gaussians. Editing the model's latitude, longitude or altitude marks the depth order stale, although moving the model without turning or scaling it leaves that order as it was. Both controls can change on every frame of a drag, so the view should reuse the selection and the depth order in these cases, including an order still being sorted. update_selection should then report that nothing was rebuilt.

Two values in this state are expensive to derive and are renewed too eagerly. One is the selection, the list of gaussian indices that the budget keeps. The other is the depth order, which a worker sorts. Each is guarded by a key, and in both cases the key records more than the result depends on. A change that cannot affect the result therefore still invalidates it.

For the selection, the key is the pair of budget and scene size. Any new budget gets past the early return, after which the code computes the step k, fills a fresh list, resets cpu_key, drops cpu_mesh and returns true. The list, however, depends on n and k alone. Since k is a rounded-up quotient, wide ranges of budgets share the same step.

Take a scene of 2,500,000 gaussians. A budget of 300,000 gives k = 9, and so does a budget of 310,000. Today, moving between the two writes the same 277,778 indices again and throws the CPU caches away. With the new code the second budget is recorded in selection_key, the steps compare equal, and the function returns false with the list and both caches untouched. A budget of 320,000 gives k = 8, so the selection is rebuilt as before.

The previous step needs no new member, because selection_key still holds the previous budget and size when the new step is computed. I read both before overwriting the key, and I compare steps only when the old budget is not negative and the size is unchanged. The negative test matters because the key starts at -1, which means that no selection has been made yet. Without it, the cast to std::size_t would turn -1 into a huge budget with a step of 1, and the first selection of an empty scene would be skipped.

The header of the splat scenes already declares thinning_stride and kept_count, documented with the same rounding and the same meaning for a budget of 0. I use them rather than write the formula twice in one function. The exact count also lets me allocate the list at its final size and fill it in place. The contents stay 0, k, 2k and so on, below n.

For the depth order, the key holds the georeference generation. note_georef_edit raises that generation for any accepted change, and the opening comment says that the depth order compares it with the value it was built for. The view asks order_due on its frames and starts a sort when one is due. An altitude drag therefore asks for one sort after another, each with the same result, since the sort works on untransformed positions along a direction in the model's axes. Moving the model shifts every depth by the same amount.

The place to recognise this is note_georef_edit, because it holds both the placement before the edit and the one after it. I compare the two georef_transform matrices. They are built from scale, angles and axis convention, so latitude, longitude and altitude do not enter them. If they are equal, the order's key moves on with the generation. For example, with an order in place for generation 7, changing the altitude from 12 to 12.5 raises the generation to 8. Today the key stays at 7 and the order counts as stale, whereas with the change the key becomes 8 and the order stays in use.

The generation itself must still rise for such an edit. The ground depends on where the model lies and compares the same counter, so holding the counter back would leave the ground in the wrong place. That rules out the tempting shortcut of not counting these edits, and it is why only order_key follows.

An order still being sorted needs the same care. Its reply carries the generation of the request in the tag, so after an edit during the sort it would arrive already stale and cause another sort. If sorting takes longer than a frame, that could go on for the whole drag. order_request therefore puts a negative marker in order_key.first, equal to -2 minus the generation, and note_georef_edit moves the marker along under the same condition as a finished key.

When the reply arrives, poll_order checks whether the marker stands for the present generation. A request made at generation 7 sets -9. After one altitude edit the generation is 8 and the marker is -10, which matches, so the key becomes 8. Had the edit changed the yaw instead, the marker would have stayed at -9, and the key would take 7 from the tag, as it does today. The order would then count as stale, which is right because the direction in the model's axes has changed.

I considered adding the sorted direction to the tag and comparing it on arrival. That alone would be unsafe: a new model with the same orientation could then accept an order sorted for the previous one. With the marker, only an edit through note_georef_edit carries the key forward. Installing a model raises the generation by another route, so an order requested earlier does not match. The tag also keeps its layout.

Using negative numbers for the marker keeps a lost reply harmless. No generation is negative, and -1 already stands for no order at all, so the marker can be confused with neither. If the worker goes away without answering, the key still holds a negative number and the order counts as due, so it is requested again. The cost is that the key of the older order is forgotten once a request is made, which can mean one extra sort after a failed one.

I leave scale edits out on purpose. A positive uniform scale should not change the order in theory, but the direction handed to the worker would change length, and its bucket sort could probably round some depths differently. With equal matrices the worker gets exactly the same input for the same camera, so no argument about rounding is needed. A refused edit returns before the generation rises and never reaches the new step.

Tests should pin both sides of each condition. For the selection, two budgets with equal steps must give false and leave the same shared list in place, while a budget that changes the step must give true and a new list. For the order, an altitude edit must leave a finished order not due for an unmoved camera, and must do the same when it happens between the request and the reply. A yaw edit in either position must leave the order due. It is also worth checking that the altitude edit still raises georef_generation, since the ground relies on it.

@@ -3,9 +3,10 @@
  * whatever depends on either is rebuilt once stale. Background work leaves a receiver in
  * SplatWindow that is polled without waiting and dropped once it has delivered or its sender is
  * gone. Staleness rests on georef_generation, which the ground and the depth order compare with
- * the value they were built for. Code that edits s.georef directly therefore has to call
- * note_georef_edit with a copy from before; save_georef_if_due later writes the file. Refusals end
- * in s.error, held in both languages.
+ * the value they were built for. An edit that moves the model without turning or scaling it takes
+ * the depth order's value along, since the order cannot change. Code that edits s.georef directly
+ * therefore has to call note_georef_edit with a copy from before; save_georef_if_due later writes
+ * the file. Refusals end in s.error, held in both languages.
  */
 #include "scene3d/render_state.hpp"
 
@@ -22,6 +23,26 @@
 
 namespace scene3d::splat_window {
 namespace {
+
+// What order_key.first holds between a request and its order: a negative number that stands for the
+// generation being sorted for. Generations are never negative and -1 means no order yet, so a reply
+// that never comes leaves a key that counts as stale.
+std::int64_t awaited_order(std::uint64_t generation) {
+    return -2 - static_cast<std::int64_t>(generation);
+}
+
+// Called once an edit has raised the generation. The depth order is sorted along a direction in the
+// model's axes, so an edit that leaves the rotation and scale alone cannot change it: the key of an
+// order valid just before the edit, finished or still awaited, moves on to the new generation. A
+// key that was stale already stays stale.
+void keep_order_if_only_moved(SplatWindow& s, const GeoRef& before) {
+    if (georef_transform(before) != georef_transform(s.georef)) return;
+    const std::uint64_t previous = s.georef_generation - 1;
+    if (s.order_key.first == static_cast<std::int64_t>(previous))
+        s.order_key.first = static_cast<std::int64_t>(s.georef_generation);
+    else if (s.order_key.first == awaited_order(previous))
+        s.order_key.first = awaited_order(s.georef_generation);
+}
 
 double dot3(const Vec3d& a, const Vec3d& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -249,6 +270,9 @@
     ++s.georef_generation;
     s.georef_save_pending = true;
     s.georef_edited_at = now;
+    // The generation rises for every accepted edit because the ground depends on the position too;
+    // only the depth order can be kept.
+    keep_order_if_only_moved(s, before);
     if (!keep_message) s.georef_msg.reset();
 }
 
@@ -384,15 +408,26 @@
     const std::size_t n = s.scene->size();
     const std::pair<std::int64_t, std::size_t> key{static_cast<std::int64_t>(s.splat_budget), n};
     if (key == s.selection_key) return false;
-    s.selection_key = key;
     // The step is rounded up to stay within the budget: 1,000,000 gaussians for 300,000 give 4,
     // thus 250,000 kept, where rounding down to 3 would keep 333,334. A budget of 0 takes them
     // all.
-    const std::size_t k =
-        s.splat_budget == 0 ? 1 : std::max<std::size_t>((n + s.splat_budget - 1) / s.splat_budget, 1);
-    auto sel = std::make_shared<std::vector<std::uint32_t>>();
-    sel->reserve(n / k + 1);
-    for (std::size_t i = 0; i < n; i += k) sel->push_back(static_cast<std::uint32_t>(i));
+    const std::size_t k = scene3d::splat::thinning_stride(n, s.splat_budget);
+    const auto [past_budget, past_n] = s.selection_key;
+    // Recorded even when the selection is kept, so the next call returns at the test above.
+    s.selection_key = key;
+    // The indices depend on the size and the step alone, and many budgets share a step: 2,500,000
+    // gaussians give 9 for 300,000 as for 310,000. The selection and what was computed from it then
+    // stay as they are. A negative budget means that nothing was selected yet.
+    if (past_budget >= 0 && past_n == n &&
+        scene3d::splat::thinning_stride(n, static_cast<std::size_t>(past_budget)) == k)
+        return false;
+    // Allocated at its final size and filled in place: 0, k, 2k and so on, below n.
+    auto sel = std::make_shared<std::vector<std::uint32_t>>(scene3d::splat::kept_count(n, k));
+    std::size_t next = 0;
+    for (std::uint32_t& index : *sel) {
+        index = static_cast<std::uint32_t>(next);
+        next += k;
+    }
     s.selection = std::move(sel);
     s.cpu_key = {-1, 0};
     s.cpu_mesh.reset();
@@ -434,6 +469,8 @@
              c.eye[2],
              static_cast<double>(s.georef_generation),
              static_cast<double>(s.selection->size())};
+    // The tag is fixed from here on, while this marker can follow the edits made during the sort.
+    s.order_key.first = awaited_order(s.georef_generation);
     return q;
 }
 
@@ -456,7 +493,13 @@
     if (r.tag.size() >= 8) {
         s.order_forward = {r.tag[0], r.tag[1], r.tag[2]};
         s.order_eye = {r.tag[3], r.tag[4], r.tag[5]};
-        s.order_key = {static_cast<std::int64_t>(r.tag[6]), static_cast<std::size_t>(r.tag[7])};
+        // The marker stands for the present generation when every edit since the request only moved
+        // the model; the order is then as good as one sorted now. Otherwise it keeps the generation
+        // it was asked for.
+        const bool still_valid = s.order_key.first == awaited_order(s.georef_generation);
+        const auto generation =
+            still_valid ? static_cast<std::int64_t>(s.georef_generation) : static_cast<std::int64_t>(r.tag[6]);
+        s.order_key = {generation, static_cast<std::size_t>(r.tag[7])};
     }
     s.cpu_mesh.reset();
     return true;
